When an Animator applies root motion, a scale curve that the controller has for the root transform has no effect: position and rotation follow the motion, but the object keeps its old scale. The same curve is used once root motion is switched off. Please let the root's animated scale play together with built-in root motion, both live and during recorder playback or rewinding. A scale set by hand on such an object will then be overwritten by the curve. Objects whose OnAnimatorMove receiver takes over stay fully under the receiver's control, and an avatar skeleton bound below a child must not scale the parent.

ApplyRootMotion treats root motion and root curves as alternatives. In the live path, when no receiver handles kAnimatorMove, it calls ApplyBuiltinRootMotion when m_ApplyRootMotion is set and the avatar has a source, and WriteRootCurves otherwise. The playback path has the same split: with root motion it sets position and rotation from memory->m_AvatarX and then returns. Root motion supplies no scale, so in both paths a root scale curve is sampled and then dropped. WriteOutputJob does not make up for it, because it passes the animator's own transform to WriteBoundTransformValues as the one to skip.

Calling WriteRootCurves after the motion would be the shortest remedy, but it would also write the root's position and rotation curves and so undo the motion just applied. I need the scale alone. GenericBindingSet stores a separate index for each kind of root curve, rootPosition, rootRotation and rootScale, with -1 meaning that there is none. A local copy of the set with the first two indices at -1 therefore describes a controller that has only a root scale curve. WriteRootTransformValues already has to cope with controllers that animate only some of the three, so I can reuse it and need no second way of reading the value array. The copy is a handful of numbers and pointers, and it owns nothing.

The work goes into a free function, WriteRootScaleCurve, in the animatorcomponent namespace. It needs only GetEvaluationSet and GetAvatarRoot, which are public, so the class declaration stays as it is. It returns whether it wrote a scale. It reads the evaluation set afresh when called, which matters in the live path: ApplyBuiltinRootMotion sends a message first, and a receiver could clear the runtime. In that case genericBindings is null and the function returns false.

The avatar root needs care. GetAvatarRoot can return a child whose subtree matches the skeleton better than the object itself. The root scale curve then belongs to that child, which is not the skipped transform, so with a transform hierarchy it probably receives the curve from WriteBoundTransformValues already. Writing the curve to the animator's own transform as well would apply the scale twice down the hierarchy. The function therefore does nothing unless GetAvatarRoot returns the transform it was given. That lookup walks the hierarchy, so I place it after the rootScale test, and controllers without such a curve do not pay for it.

In the live path the avatar's root record must learn the new scale too. The final CopyTransformToAvatarX(1 | 2) refreshes only position and rotation, and the next frame's movement is probably multiplied by m_AvatarX.s. I therefore copy flag 8 right after a scale has been written, and leave the final call alone so that the other branches behave as before. The comment above CopyTransformToAvatarX says that ApplyRootMotion leaves the scale as it was, so it has to change. During playback I do not copy anything, because there the restored root is the reference.

Take an object with local scale (1, 1, 1), no parent, root motion on and a root scale curve that samples to (2, 2, 2). Today the built-in branch moves it and leaves the scale at (1, 1, 1). With the new call the transform gets (2, 2, 2), and the copy puts 2, 2, 2 into the scale of m_AvatarX. If the same curve is bound to a child that is the avatar root, GetAvatarRoot differs from the object's transform, and the object stays at (1, 1, 1) as it does now.

Two consequences are deliberate. An object scaled by hand to 3 whose controller has a root scale curve at 1 now goes to 1 under root motion, as it presumably does already with root motion off. A receiver of kAnimatorMove still takes over completely, since its branch does not write the scale.

A test should play a root scale curve with root motion on and check the transform's scale, the scale in the avatar memory, and that position and rotation still come from the motion. It should repeat the scale check in RecorderPlayback mode. Further cases should cover a controller without a root scale curve, a kAnimatorMove receiver and a skeleton matched below a child, each leaving the object's own scale untouched.

@@ -183,6 +183,27 @@
 {
     return avatar != nullptr && sorvik::AvatarIsHuman(*avatar);
 }
+
+// Writes only the root's scale curve, for frames in which root motion supplies the position and the
+// rotation. Returns whether the controller has such a curve for `transform` and it was written.
+bool WriteRootScaleCurve(Animator& animator, Transform& transform)
+{
+    const AnimatorEvaluationSet& e = animator.GetEvaluationSet();
+    if (e.genericBindings == nullptr || e.genericBindings->rootScale == -1 || e.avatarOutput == nullptr ||
+        e.avatarOutput->m_Values == nullptr)
+        return false;
+    // When the skeleton matched below a child, the curve belongs to that child. Writing it here as
+    // well would apply the scale twice.
+    if (animator.GetAvatarRoot() != &transform)
+        return false;
+    // An index of -1 means that there is no curve of that kind, so this copy describes a controller
+    // that animates nothing but the scale of the root.
+    GenericBindingSet scaleOnly = *e.genericBindings;
+    scaleOnly.rootPosition = -1;
+    scaleOnly.rootRotation = -1;
+    AnimatorBindings::WriteRootTransformValues(scaleOnly, *e.avatarOutput->m_Values, transform);
+    return true;
+}
 }  // namespace animatorcomponent
 
 using animatorcomponent::ToQuaternion;
@@ -402,8 +423,9 @@
 }
 
 // Copies only the flagged parts of the world transform into the avatar's root: 1 is position, 2 is
-// rotation, 8 is scale. ApplyRootMotion passes 1 | 2 = 3 and so leaves the scale as it was, while
-// runtime creation passes all three.
+// rotation, 8 is scale. ApplyRootMotion passes 1 | 2 = 3 and so leaves the scale as it was, unless it
+// has written the root's scale curve, for which it passes 8 as well in a call of its own. Runtime
+// creation passes all three.
 void Animator::CopyTransformToAvatarX(int flags)
 {
     GameObject* gameObject = GetGameObjectPtr();
@@ -950,6 +972,8 @@
             transform->SetPosition(memory != nullptr ? ToVector3(memory->m_AvatarX.t) : Vector3f(0, 0, 0));
             transform->SetRotation(memory != nullptr ? animatorcomponent::NormalizedOrIdentity(ToQuaternion(memory->m_AvatarX.q))
                                                      : Quaternionf(0, 0, 0, 1));
+            // The restored root keeps its recorded scale, so nothing is copied back here either.
+            animatorcomponent::WriteRootScaleCurve(*this, *transform);
         }
         return;
     }
@@ -961,7 +985,13 @@
         gameObject->SendMessage(kAnimatorMove, data);
     }
     else if (m_ApplyRootMotion && hasSource)
+    {
         ApplyBuiltinRootMotion();
+        // Root motion has no scale of its own, so a scale curve of the root plays beside it. The
+        // avatar root takes the new scale over for the next frame's motion.
+        if (animatorcomponent::WriteRootScaleCurve(*this, *transform))
+            CopyTransformToAvatarX(8);
+    }
     else
         WriteRootCurves();
     // The transform may have ended elsewhere than the avatar root says, for instance because a
@@ -1036,6 +1066,7 @@
             AnimatorBindings::WriteSkeletonPose(*e.transformBindings, *e.avatarOutput->m_SkeletonPose);
         GameObject* gameObject = GetGameObjectPtr();
         const Transform* own = gameObject != nullptr ? gameObject->GetTransform() : nullptr;
+        // The own transform is skipped, since ApplyRootMotion decides which of its curves are used.
         AnimatorBindings::WriteBoundTransformValues(*e.genericBindings, *e.avatarOutput->m_Values, own);
         return;
     }
